A scene opens under a black cover that fades away, and that cover lets taps through. If the player leaves the scene before the opening fade has finished, the fade-out cover starts from clear while the fade-in cover is still clearing. The screen therefore brightens for a moment before it goes dark, which looks like a flicker just as the scene ends. Leaving during the opening fade should darken the screen steadily from wherever that fade has got to. Leaving after the opening fade has finished should look and behave as it does now.

Each scene has two covers in the same Night colour, both built by `AddFadeCover`. `BlackoutOff` goes from alpha 1 to alpha 0 and then hides itself. `BlackoutOn` goes from 0 to 1 and then calls `LoadScene`. Each has its own `Animator`, and neither knows about the other.

The two can overlap because `RaycastTarget` is set to `fadeOut`. The fade-in cover therefore takes no taps, and the controls under it work while it is still clearing. A tap on a control that leaves the scene shows `BlackoutOn` through the interface controller while `BlackoutOff` is partway through its clip. Both then run at once, one losing opacity while the other gains it.

What the player sees is the combined opacity, 1 - (1 - a)(1 - b) for alphas a and b. Suppose the tap lands halfway through the fade-in, where a is 0.5, and take `Ease::InOut` to be the usual smoothstep, which is an assumption. A quarter of `FadeSeconds` later, `BlackoutOff` is at about 0.16 and `BlackoutOn` is also at about 0.16, so the combined opacity is about 0.29. The screen has gone from 0.5 down to 0.29, and it only gets back to 0.5 when the fade-out is half done. Another easing curve would change the depth of the dip, but there would still be one.

The remedy is to hold the fade-in cover where it is for as long as the fade-out cover is shown. In the same example `BlackoutOff` stays at 0.5. After a quarter of `FadeSeconds` the combined opacity is about 0.58, at half it is 0.75, and at the end it is 1. With one alpha constant and the other rising, the result can only rise, whatever point the fade-in had reached.

I considered blocking taps during the fade-in, which would prevent the overlap altogether. The comment above `AddFadeCover` says that letting them through is intended, and blocking them would make every scene ignore input at its start. I also considered starting `BlackoutOn` partway through its clip to match the current darkness. That would bring `LoadScene` forward by an amount that depends on when the player tapped, and it would rely on the two eased curves being exact mirrors. Holding the other cover leaves the fade-out's length and its closing event alone.

For the hold itself, `Animator::Stop` would freeze the pose, but continuing afterwards would mean playing the state from its start. Setting `Speed` to 0 keeps the clip time, and setting it back to 1 continues from there. In the normal flow the scene is replaced when the fade-out ends, so resuming should not matter. It does mean that a fade-out cover hidden early would not leave a half-dark cover stuck on the screen.

Timing within the frame matters too. Updates run in the order in which components are created, so a small component added to the fade-in cover just before its `Animator` sets the speed before the animator advances. Pointer events are delivered before the updates, so a tap should hold the fade in that same frame, with no extra step towards clear. A hook on the fade-out cover's own activation would probably act later, because a component's first `OnEnable` waits for the next stage that starts components. That is why I prefer a check in `Update` on the fade-in side; it costs nothing once that cover is inactive.

The hold needs a pointer to the fade-out cover, which is made second. I want to keep that creation order, so the link is set once both covers exist. Since the covers are now a related pair, I build and wire them together in a helper, `AddFadeCovers`, and `BuildSceneCore` calls it at the point where it makes them today. The object names, the `BlackoutOff` and `BlackoutOn` pointers and both end actions stay as they are, so the scene builders that call `BuildSceneCore` need no change.

If the fade-in has already finished, `BlackoutOff` is inactive, its hold gets no updates, and the screen goes from clear to black as it does today: about 0.16 after a quarter of `FadeSeconds` under the same smoothstep assumption. If the fade-out is shown while the fade-in is still at alpha 1, the screen stays black until `LoadScene` is called. An ordinary opening fade runs at speed 1, as before.

A test should show `BlackoutOn` halfway through the fade-in, step some frames, and check that the alpha of `BlackoutOff` does not change and that the combined opacity never falls. A second case should let the fade-in run undisturbed and check that the cover still hides itself at the end. A third should check that the next scene is still requested one `FadeSeconds` into the fade-out, even when the fade-in was held.

@@ -4,6 +4,7 @@
 #include "game/flow/ReloadingController.h"
 #include "game/ui/UIController.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/GlContext.h"
@@ -25,8 +26,25 @@
     platform::PaintingAhead m_painting;
 };
 
+// Holds the fade-in cover where it is while the fade-out cover is shown. The fade-in lets taps through, so
+// the player may leave the scene before it ends; were both to run, the screen would brighten before it
+// darkens. It must be added before the cover's Animator, so that its Update comes first in the frame.
+class FadeInHold : public platform::Component {
+public:
+    platform::Animator* Fade = nullptr;                  ///< the animator of the fade-in cover
+    const platform::SceneObject* FadeOutCover = nullptr; ///< the cover that takes over when shown
+
+protected:
+    void Update() override
+    {
+        // The speed rather than Stop: the fade goes on from the same place should the other cover be hidden.
+        Fade->Speed = FadeOutCover->ActiveSelf() ? 0.0f : 1.0f;
+    }
+};
+
 // A black cover over the whole window that fades each time it is shown, then calls `onEnd`. The fade-out
-// cover takes taps so nothing is pressed while the scene ends; the fade-in cover lets them through.
+// cover takes taps so nothing is pressed while the scene ends; the fade-in cover lets them through, and
+// carries a FadeInHold whose FadeOutCover the caller sets.
 platform::SceneObject& AddFadeCover(platform::Scene& scene, platform::SceneObject& canvas, const std::string& name,
     bool fadeOut, std::function<void(platform::SceneObject& cover)> onEnd)
 {
@@ -35,7 +53,10 @@
     auto& image = cover.AddComponent<platform::Image>();
     image.SetColour(Rgb(palette::Night, fadeOut ? 0.0f : 1.0f));
     image.RaycastTarget = fadeOut;
+    FadeInHold* hold = fadeOut ? nullptr : &cover.AddComponent<FadeInHold>();
     auto& animator = cover.AddComponent<platform::Animator>();
+    if (hold)
+        hold->Fade = &animator;
     platform::AnimationClip fade;
     fade.Duration = FadeSeconds;
     fade.AlphaTrack("", {{0.0, fadeOut ? 0.0f : 1.0f}, {FadeSeconds, fadeOut ? 1.0f : 0.0f}}, platform::Ease::InOut);
@@ -44,6 +65,20 @@
     animator.DefaultState = "Fade";
     cover.SetActive(false);
     return cover;
+}
+
+// Both fade covers of the scene: the fade-in hides itself at its end, the fade-out loads the next scene, and
+// the fade-in waits while the fade-out is shown.
+void AddFadeCovers(
+    platform::Scene& scene, platform::SceneObject& canvas, UIController& ui, ReloadingController& reloading)
+{
+    platform::SceneObject& fadeIn = AddFadeCover(
+        scene, canvas, "BlackoutOff", false, [](platform::SceneObject& cover) { cover.SetActive(false); });
+    platform::SceneObject& fadeOut = AddFadeCover(
+        scene, canvas, "BlackoutOn", true, [&reloading](platform::SceneObject&) { reloading.LoadScene(); });
+    fadeIn.GetComponent<FadeInHold>()->FadeOutCover = &fadeOut;
+    ui.BlackoutOff = &fadeIn;
+    ui.BlackoutOn = &fadeOut;
 }
 
 } // namespace
@@ -70,11 +105,7 @@
     ui.UIBlocker->GetComponent<platform::RectNode>()->Stretch();
     ui.UIBlocker->SetActive(false);
 
-    ui.BlackoutOff = &AddFadeCover(
-        scene, *core.canvas, "BlackoutOff", false, [](platform::SceneObject& cover) { cover.SetActive(false); });
-    ReloadingController* reloading = core.reloadingController;
-    ui.BlackoutOn = &AddFadeCover(
-        scene, *core.canvas, "BlackoutOn", true, [reloading](platform::SceneObject&) { reloading->LoadScene(); });
+    AddFadeCovers(scene, *core.canvas, ui, *core.reloadingController);
 
     AddCounters(scene, core);
 
